The list tests check replacement with one match, truncation of an overlong list, the last item of an empty list, and separators between three items. They should also cover repeated matches, empty or single-item lists and unlimited capacity, so that regressions there are caught.

Each of these list helpers is tested from one side. The replacement check for copyAndPut finds exactly one "b", so an implementation that replaces every match would also pass. truncate runs once, on four items with capacity 2. safeLast sees only an empty list, so returning the fallback unconditionally would satisfy it. separated sees only three items.

The helpers make definite choices in the untested cases. copyAndPut returns after the first match, and truncate acts only when the capacity is positive and smaller than the list size. The capacity rule is the easiest to break: without the positive check, a capacity of 0 would empty the list instead of leaving it unlimited. I want the tests to state these choices, and I add no new behaviour to the helpers.

For copyAndPut, the present single-match input gives "a", "B", "c", which says nothing about a second match. With "b", "a", "b" as input, the expected result is "B", "a", "b", so replacing the last "b" as well now fails. An empty list needs its own case: even with a predicate that always returns true, there is nothing to match, so "z" is prepended and becomes the only item. For truncate, I reuse the list that already holds 3 and 4. Capacities 2, 0 and -1 must each leave it as it is, which covers the exact fit and both non-positive values. I compare after every call, so a failure points to the capacity that caused it.

The same list then serves safeLast, which must return 4 although the fallback is 7. For separated, a single 1 must come back without a 0 on either side, and an empty list must stay empty. I keep these cases next to the existing ones in the same test, because those for truncate and safeLast use the same local list and all of them read as the other half of each check. A separate test would have to build that list again. No existing expectation changes.

@@ -119,6 +119,11 @@
             (QStringList{"a", "B", "c"}));
   EXPECT_EQ(ListExt::copyAndPut(abc, QString("z"), [](const QString&) { return false; }),
             (QStringList{"z", "a", "b", "c"}));
+  // With several matches the first alone is replaced; the later "b" stays.
+  EXPECT_EQ(ListExt::copyAndPut(QStringList{"b", "a", "b"}, QString("B"), [](const QString& s) { return s == "b"; }),
+            (QStringList{"B", "a", "b"}));
+  // An empty list has nothing to match, whatever the test says.
+  EXPECT_EQ(ListExt::copyAndPut(QStringList{}, QString("z"), [](const QString&) { return true; }), QStringList{"z"});
   // 250 items with the default size of 100 give chunks of 100, 100 and 50.
   QList<int> many(250);
   const auto chunks = ListExt::batch(many);
@@ -130,8 +135,21 @@
   // Truncation keeps the end of the list and drops the oldest entries at the front.
   ListExt::truncate(list, 2);
   EXPECT_EQ(list, (QList<int>{3, 4}));
+  // A list that just fits stays whole.
+  ListExt::truncate(list, 2);
+  EXPECT_EQ(list, (QList<int>{3, 4}));
+  // A capacity of 0 or less means no limit; it does not empty the list.
+  ListExt::truncate(list, 0);
+  EXPECT_EQ(list, (QList<int>{3, 4}));
+  ListExt::truncate(list, -1);
+  EXPECT_EQ(list, (QList<int>{3, 4}));
   EXPECT_EQ(ListExt::safeLast(QList<int>{}, 7), 7);
+  // The fallback is ignored as soon as there is an item.
+  EXPECT_EQ(ListExt::safeLast(list, 7), 4);
   EXPECT_EQ(ListExt::separated(QList<int>{1, 2, 3}, 0), (QList<int>{1, 0, 2, 0, 3}));
+  // Separators go between items, so one item or none gets no separator.
+  EXPECT_EQ(ListExt::separated(QList<int>{1}, 0), QList<int>{1});
+  EXPECT_TRUE(ListExt::separated(QList<int>{}, 0).isEmpty());
   QSet<int> set = {1};
   ListExt::addOrRemove(set, 1);
   ListExt::addOrRemove(set, 2);
